The Ctrl-C test on a terminal covers a single moment: git waiting for the server during the clone. A packager can just as well press the key while the release archive is downloading, or during the metadata lookups that follow, when the orig tarball and the package directory already exist. Please cover these two waits on a terminal as well. For each wait, the test should check the closing message, the end by SIGINT, that the expected files existed when the key was pressed, and that they are gone afterwards. Terminal runs should also not depend on the home directory of whoever runs the tests.

CtrlCOnTheTerminal makes one run. It hangs the request for /quarnel-demo/tidewater/info/refs, writes the byte \x03 to the master side of the terminal and then looks at the wait status, the screen and the two directories. At that moment git is the one waiting for the server. The comment above the test says so: Ctrl-C reaches quarnel and git together, and the clone ends.

Two later waits are different in kind. While the release archive downloads, and while the metadata is looked up, quarnel itself is probably the one waiting on the network, with its progress line going to the same terminal. By the metadata step there is also more to take back than a workspace, namely the orig tarball and the package directory. A fault that shows only with a terminal attached at those points passes the present test unnoticed.

The present checks cannot simply be pointed at another request, because they are tied to the clone. The expected message is fixed as "Interrupted by signal: interrupt, removed the workspace\r\n". The metadata step has to name other things, and one of them is a path that differs from run to run. The host and the target are literals in the call to serveFunc as well.

There is a second weakness. The terminal test asserts stall->signalled and then that both directories are empty, but both start out empty. An empty directory at the end shows a clean-up only if something was in it when the key was pressed. The table-driven test above it already has that check, comparing what existed at the signal with a list per case, so the terminal cases should be held to the same standard.

I therefore move that comparison into a function, expectMadeAtSignal, which both tests call. It takes the stall's lock, asserts signalled, masks the TMPDIR listing with normalizeAll, appends the listing of the current directory and compares counts. Counting matters, because a path listed twice must be found twice, and a plain search would lose that. The logic stays as it is for the first test. The only difference there is that the lock is released before the final directory listings, which read the file system and not the stall.

For the terminal test I turn the existing body into a function that takes the host, the target, the things said to be removed and the paths expected at the signal. The test itself becomes a short table with a loop. Putting a loop around the body would do the same job but would indent all of it anew for no gain. Adding a terminal flag to the first test's table is less attractive, since that test compares standard error exactly, whereas a terminal mixes both output streams and the echo of the key on one screen. Searching the screen for the closing line remains the right check here.

Take the metadata case as an example. The hanging request is /repos/quarnel-demo/tidewater on the API host. The present search for "removed the workspace" would find nothing on that screen, although a correct run ends with the orig tarball "tidewater_1.1.0.orig.tar.gz" and the package directory "$CWD/tidewater" in its message. With the new lines the screen goes through e2e::normalize first, so the real working directory turns into $CWD and the expected text can stand in the table. The paths required at the signal are tidewater/tidewater.spec and tidewater_1.1.0.orig.tar.gz.

The archive case keeps the message "removed the workspace", but it requires both pack-tmpN/src/ and pack-tmpN at the signal. If TMPDIR held pack-tmp57/, pack-tmp57/src/ and a file pack-tmp58, masking gives pack-tmpN/, pack-tmpN/src/ and pack-tmpN, and both requirements are met. If the key were somehow pressed before the temporary tarball existed, pack-tmpN would be counted zero times and the check would fail, whereas the present checks would accept that run.

None of the expected texts is new in substance. Apart from the signal name in the archive case, the first test already states the same closing messages, and the same lists of files, for these waits when the signal is sent to the process alone. The signal name "interrupt" is already expected for SIGINT in the present terminal test. What is pinned down in addition is that a terminal changes none of this, apart from the line ending, which appears there as \r\n.

The runs now go further than the clone, so their environment deserves a look. runOnTerminal passes on everything from environ except TMPDIR, and that includes the HOME of whoever runs the tests. As far as I know, runQuarnel gives the program a temporary home. Git and go both read settings below HOME, and go probably needs it for its cache once the program examines the packages. I replace HOME with a fresh temporary directory, so personal settings cannot steer a terminal run. The directory is made before the fork, which keeps the rule that the child only changes directory and execs.

Several runs in one test also need separation. Each run starts with testnet::reset(), so that no route of the previous case survives, and then publishes the module again with fresh directories and a fresh stall. The hanging route is registered after the module is published, and that order counts because later routes win. The atomic master descriptor belongs to a single run. The handler uses it under the stall's lock, which release() also takes before the function goes on to its checks.

REQUIRE_TESTNET stays in the test itself, because a skip inside the function would leave only the function and let the loop continue. SCOPED_TRACE with the case name shows which wait a failure belongs to. The wait status check and the search for "# cd" now apply to all three cases, and the clone keeps every check it has today while gaining the requirement that pack-tmpN/src/ existed at the signal. No header has to change for any of this.

@@ -33,6 +33,19 @@
 using e2e::Stall;
 using e2e::stallingHandler;
 using tidewater::kGopkg;
+
+// The stall has sent its signal, and each of `paths` (below TMPDIR or the
+// current directory, masked) existed then, as often as it is listed.
+void expectMadeAtSignal(const testnet::RunResult& run, Stall& stall, const Files& paths) {
+  std::lock_guard<std::mutex> lock(stall.mu);
+  EXPECT_TRUE(stall.signalled);
+  Files made = e2e::normalizeAll(run, stall.tmpAtSignal);
+  for (const auto& f : stall.cwdAtSignal) made.push_back(f);
+  for (const auto& path : paths) {
+    EXPECT_GE(std::count(made.begin(), made.end(), path), std::count(paths.begin(), paths.end(), path))
+        << path << " in " << testing::PrintToString(made);
+  }
+}
 
 TEST(Interrupt, RunsCleanUpWhatTheyMadeAndEndByTheSignal) {
   REQUIRE_TESTNET();
@@ -111,14 +124,7 @@
     EXPECT_EQ(e2e::normalize(run, run.err), c.err);
     EXPECT_EQ(run.exitStatus, 128 + c.sig);
     EXPECT_EQ(run.out.find("Packaging"), std::string::npos) << run.out;
-    std::lock_guard<std::mutex> lock(stall->mu);
-    EXPECT_TRUE(stall->signalled);
-    Files made = e2e::normalizeAll(run, stall->tmpAtSignal);
-    for (const auto& f : stall->cwdAtSignal) made.push_back(f);
-    for (const auto& path : c.atSignal) {
-      EXPECT_GE(std::count(made.begin(), made.end(), path), std::count(c.atSignal.begin(), c.atSignal.end(), path))
-          << path << " in " << testing::PrintToString(made);
-    }
+    expectMadeAtSignal(run, *stall, c.atSignal);
     EXPECT_EQ(testnet::listTree(tmp), before) << "workspace and temporary tarball are gone";
     EXPECT_EQ(testnet::listTree(cwd), Files{"notes.txt"});
   }
@@ -138,8 +144,11 @@
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).substr(0, 7) != "TMPDIR=") envStrings.emplace_back(*e);
-  }
+    const std::string_view entry(*e);
+    if (entry.substr(0, 7) != "TMPDIR=" && entry.substr(0, 5) != "HOME=") envStrings.emplace_back(*e);
+  }
+  // A home of its own: git and go read the user's settings there.
+  envStrings.push_back("HOME=" + testnet::makeTempDir());
   envStrings.push_back("TMPDIR=" + tmpDir);
   std::vector<char*> argv, envp;
   for (auto& a : argStrings) argv.push_back(a.data());
@@ -178,17 +187,19 @@
   return run;
 }
 
-// Ctrl-C on the terminal reaches quarnel and git together: the clone ends,
+// Presses Ctrl-C on the terminal while the request for host+target hangs:
 // the progress line on the same terminal neither hangs nor breaks the run,
-// and the clean-up is the same as for a signal sent to quarnel alone.
-TEST(Interrupt, CtrlCOnTheTerminal) {
-  REQUIRE_TESTNET();
+// and the clean-up (`removed`, as the last message names it) is the same as
+// for a signal sent to quarnel alone.
+void expectCtrlCCleansUp(const std::string& host, const std::string& target, const std::string& removed,
+                         const Files& atSignal) {
+  testnet::reset();
   tidewater::Published t;
   const std::string cwd = testnet::makeTempDir();
   const std::string tmp = testnet::makeTempDir();
   auto stall = std::make_shared<Stall>();
   std::atomic<int> master{-1};
-  testnet::serveFunc("github.com", "/quarnel-demo/tidewater/info/refs",
+  testnet::serveFunc(host, target,
                      stallingHandler(
                          stall, [&master](pid_t) { (void)!::write(master.load(), "\x03", 1); }, tmp, cwd));
   TerminalRun run = runOnTerminal({"pack", kGopkg}, cwd, tmp, [&](int fd, pid_t pid) {
@@ -200,12 +211,40 @@
   release(*stall);
 
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << "wait status " << run.status;
-  EXPECT_NE(run.screen.find("Interrupted by signal: interrupt, removed the workspace\r\n"), std::string::npos)
+  testnet::RunResult dirs;  // what normalize masks
+  dirs.cwd = cwd;
+  dirs.tmpDir = tmp;
+  const std::string closing = "Interrupted by signal: interrupt, removed " + removed + "\r\n";
+  EXPECT_NE(e2e::normalize(dirs, run.screen).find(closing), std::string::npos)
       << testing::PrintToString(run.screen);
   EXPECT_EQ(run.screen.find("# cd"), std::string::npos) << "no output of the interrupted git";
-  EXPECT_TRUE(stall->signalled);
+  expectMadeAtSignal(dirs, *stall, atSignal);
   EXPECT_EQ(testnet::listTree(tmp), Files{});
   EXPECT_EQ(testnet::listTree(cwd), Files{});
 }
 
+TEST(Interrupt, CtrlCOnTheTerminal) {
+  REQUIRE_TESTNET();
+  struct Case {
+    std::string name;
+    std::string host, target;  // the request that hangs
+    std::string removed;       // "$CWD" for what varies
+    Files atSignal;
+  };
+  const std::vector<Case> cases = {
+      // The key reaches quarnel and git together: the clone ends.
+      {"git clone", "github.com", "/quarnel-demo/tidewater/info/refs", "the workspace", {"pack-tmpN/src/"}},
+      {"the archive download", "github.com", "/quarnel-demo/tidewater/archive/v1.1.0.tar.gz", "the workspace",
+       {"pack-tmpN/src/", "pack-tmpN"}},
+      {"the metadata lookups, after the tarball and the directory", "api.github.com",
+       "/repos/quarnel-demo/tidewater",
+       "the orig tarball \"tidewater_1.1.0.orig.tar.gz\" and the package directory \"$CWD/tidewater\"",
+       {"tidewater/tidewater.spec", "tidewater_1.1.0.orig.tar.gz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCtrlCCleansUp(c.host, c.target, c.removed, c.atSignal);
+  }
+}
+
 }  // namespace
